When a row of the table-driven tests for LimitColumns, LimitChars, CountHiddenChars, ReplaceLF or WriteFormatedBytes fails, the message we attach is little help. The two limit tests add just a bare number, ReplaceLF adds nothing, and the other two copy the input raw, so an ESC reaches the terminal as a live control character and non-ASCII text is mangled. Each of these failures should show its input in plain readable ASCII, control characters included, along with the limit or width where there is one. The present checks and their expected values stay as they are.

These tests loop over a table of cases with one EXPECT_EQ in the loop body, so every failing row reports the same source line. What is streamed after the assertion is therefore the main means of telling which row broke. The assertion itself prints the expression text and the two compared values, and the expression text only says c.text or c.line, not what the input was.

The attached messages fall short in three ways. LimitColumns and LimitChars stream c.limit alone, which stops identifying a row as soon as two rows share a limit. ReplaceLF streams nothing. CountHiddenChars and WriteFormatedBytes do stream the input, but they build a std::string from the char16_t iterators, which narrows each code unit to one char and leaves control characters untouched.

That last form is the worst fit for this code, because its inputs are about escape sequences and line ends. For the row u"\x1bm" the message today is a raw ESC byte followed by "m", and a terminal may swallow it or act on it. A colour sequence in an input could recolour the rest of the test output. Narrowing also loses information: U+00FC becomes the single byte 0xFC, which is not valid UTF-8, and the surrogates 0xD83D and 0xDE00 of U+1F600 become "=" and a NUL.

I want one small function in the anonymous namespace, Escaped, that turns a std::u16string into printable ASCII. Code units from space to tilde stay as they are, and anything else becomes a backslash, "u" and four hex digits. The row u"\x1bm" then reads \u001bm, and the ReplaceLF row u"\n\r" reads \u000a\u000d, where today it carries no message at all. For the limit tests I put the limit first, so the LimitColumns row with u"abc" and limit 0 changes from "0" to "limit 0: abc". WriteFormatedBytes gets its width in the same way, so u"1 abc" at width 0 reads "width 0: 1 abc".

Encoding the input as UTF-8 would be the obvious alternative, and it would repair the non-ASCII rows. It would still send ESC, CR and LF straight to the terminal, though, and those are the characters that matter most here. Streaming the row index would identify the row, but the reader would then have to count table entries by hand. Borrowing WriteFormatedBytes for the conversion is out as well, since a failure message should not depend on the function under test.

A few edge cases need a decision. A literal backslash has to be escaped too, otherwise an input containing the six characters \u001b would look the same as a real ESC, so it becomes \u005c. DEL, 0x7F, lies just above the tilde and is escaped. I work on code units and not on code points, because the limits count code units: a surrogate pair shows as two escapes, which matches how the cut sees it, and a lone surrogate needs no special handling. Long inputs are not shortened. The two LimitChars rows with a hundred letters make long messages, but dropping part of them could hide the difference between two rows.

Since the messages are seen only when something fails, a mistake in Escaped could go unnoticed for a long time. It therefore deserves its own short table: the empty string, plain ASCII including space and tilde at the two bounds, a colour sequence, tab with CR and LF, DEL, a backslash, and a string with both U+00FC and U+1F600. There the compared values are already escaped narrow strings, so that loop needs no extra message.

Nothing else has to move. The compared expressions and the expected values in the existing loops stay the same, so what passes now still passes. Escaped takes a const std::u16string&, which is the type the tables probably hold throughout, and it needs only std::string, so the includes can stay as they are.

@@ -10,6 +10,40 @@
 namespace {
 
 using CC = ConsoleColor;
+
+// `text` for a failure message: printable ASCII as it is, every other code unit and the
+// backslash as a backslash, "u" and four hex digits. A raw ESC would act on the terminal
+// that shows the message.
+std::string Escaped(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+TEST(Escaped, KeepsPrintableAsciiAndSpellsOutTheRest) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"", ""},
+      {u"a ~", "a ~"},
+      {u"\x1b[31m", "\\u001b[31m"},
+      {u"\t\r\n", "\\u0009\\u000d\\u000a"},
+      {u"\x7f", "\\u007f"},
+      {u"\\", "\\u005c"},
+      {u"K\u00fc\U0001F600", "K\\u00fc\\ud83d\\ude00"},  // one escape per code unit
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.expected);
+}
 
 TEST(Colorize, WrapsInSequenceAndReset) {
   struct Case {
@@ -50,7 +84,8 @@
       {u"abc", 0, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LimitColumns(c.text, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(LimitColumns(c.text, c.limit), c.expected)
+        << "limit " << c.limit << ": " << Escaped(c.text);
   }
   // WriteFormated's cut for a terminal: the lead word dropped, then the columns counted.
   EXPECT_EQ(WriteFormatedBytes(u"k Value:\t\t\t12", 24, true), "Value:\t\t\t\r\n");
@@ -80,7 +115,7 @@
       {u"\x1bm", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountHiddenChars(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(CountHiddenChars(c.text), c.expected) << Escaped(c.text);
   }
 }
 
@@ -123,7 +158,8 @@
       {u"\x1b" + hundred + u"m", 80, u"\x1b" + std::u16string(79, u'a')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LimitChars(c.text, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(LimitChars(c.text, c.limit), c.expected)
+        << "limit " << c.limit << ": " << Escaped(c.text);
   }
 }
 
@@ -139,7 +175,7 @@
       {u"\r\r\r", u""},
       {u"\n\r", u"\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceLF(c.text), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(ReplaceLF(c.text), c.expected) << Escaped(c.text);
 }
 
 TEST(WriteFormatedBytes, DropsLeadWordCutsAndEncodesUtf8) {
@@ -169,7 +205,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFormatedBytes(c.line, c.width), c.expected)
-        << std::string(c.line.begin(), c.line.end());
+        << "width " << c.width << ": " << Escaped(c.line);
   }
 }
 
